A ricochet orb looks ahead for a wall once per physics step. After it bounces, it moves a full step along its new direction without looking again, so in a corner it can end that step buried in the second wall or past its face. Make the orb resolve the walls it meets within one step, spending one granted bounce on each and ending where a bounce is refused. A participant standing before a later wall must still be hit, not bounced past. A bounce must also keep the orb's flight height. Bounces off a lone wall should otherwise land where they do today.

`TryBounce` makes one sphere sweep from the orb's position, along `travelDirection_`, for this step's travel plus `SweepPadding`. When it accepts a wall and the authority grants the bounce, it places the orb at the contact point plus the stand-off, then calls `Advance`. That call moves a whole fixed step along the reflected direction, and nothing has swept that path. In the open this is harmless, but in a corner the reflected direction leads straight to the second wall.

Take an orb with a sweep radius of 0.4, a speed of 25 and a fixed step of 0.02, so it travels 0.5 per step. One wall has its face at x = 10 and the other at z = 10. The orb's centre is at x 9.5, z 9.3, and it flies diagonally towards both walls. It touches the x wall after about 0.14, with the centre at x 9.6, z 9.4, and the contact point is at x 10, z 9.4.

Under the present lines the reflected direction points to -x and +z. The stand-off of 0.44 along it puts the centre at about x 9.69, z 9.71. `Advance` then asks for another 0.5, which ends at about x 9.34, z 10.06. The centre is now behind the face of the second wall. The next sweep starts in contact, and `TryGetApproachedSurface` takes its normal from the direction between the contact point and the centre. With the centre on the wrong side, that normal can no longer be trusted, and the orb may be judged to be leaving a wall that it is entering.

So the orb has to look before each leg of the step. I turn the single sweep into a loop: sweep, bounce, sweep again along the new direction, and move only when the leg ahead holds no wall. Each bounce still passes through `CanRicochetBounce` and `UpdateProjectileTrajectory`, so a corner costs two bounces. If either of them says no, `End` runs at that wall, as it does today for the first one.

The simplest version would sweep the second leg from the stand-off position. I decide against that, because the stand-off is itself an unswept jump. An orb flying almost parallel to the first wall is pushed by nearly the radius plus 0.04 towards the second one, which can be enough to carry its centre through the face. Instead, each later sweep starts at the centre's position when it touched the wall, which the sweep before has shown to be reachable.

That choice needs one correction. The final move still starts at the stand-off, so the sweep must cover the part of the leg that the stand-off already skips. I keep that part in `lead`, the offset from the touching position to the stand-off measured along the new direction, and sweep `lead + travel + SweepPadding`. On the first leg `lead` is 0, so the first sweep has exactly the length it has now.

With the example, `lead` is about 0.16 after the first bounce and the sweep reaches about 0.74. The z wall is met about 0.28 from the touching position, so the orb bounces again, now towards -x and -z. About 0.13 of the 0.5 travel has been used, which leaves about 0.37. The orb stands off at about x 9.09, z 9.69 and is sent to about x 8.82, z 9.42, clear of both walls, with two bounces spent.

The travel budget is chosen to leave ordinary bounces alone. Today the first bounce is followed by a full step of travel, however far away the wall was. I keep that, and only the legs after the first bounce draw on it. A lone wall therefore gives the same stand-off and the same final move in the ground plane. The existing tests probably compare such positions, so I do not want to redistribute that distance.

The regraze rule carries over without change in meaning. After a bounce, `lastBounceCollider_` names the wall just left and the elapsed time is 0, so the following sweep in the same step skips it. Bouncing off a second wall replaces it, so the orb may legitimately return to the first wall in a narrow wedge. The colliders are boxes, spheres and capsules, all convex, so one straight leg cannot lead from such a collider back to itself.

Participants need some care, because overlaps are reported after the physics step and several legs in one step skip over more ground. If a participant other than the current owner lies nearer than the wall on a later leg, the orb goes no farther than that participant and leaves the contact to the trigger. I apply this only after the first bounce. On the first leg participants are skipped exactly as now, which keeps the current outcome for an orb that meets its first wall.

I also choose the nearest accepted wall explicitly. The present loop takes the first acceptable entry in the hit buffer, which is right only if the sweep returns its hits ordered by distance. It probably does, but in a corner two walls often fall within one sweep and the order decides the whole path. Comparing `distance` costs nothing, and on a tie the earlier entry still wins.

The stand-off also takes its height from the contact point. Against an obstacle whose top is below the orb's centre, that point lies lower than the centre, so each bounce would pull the orb down, and several bounces in one step would add up. The orb is meant to fly on the ground plane, so I set the y of the stand-off back to the height of the sweep's origin. The feedback cue still receives the real contact point.

The loop needs a bound that does not rest on the authority alone, so it resolves at most four walls in a step. If the fourth bounce is granted, the orb stays at its stand-off, and the next step continues with a fresh sweep. Making the leftover move at that point would bring back the unswept travel I am removing. The cue now plays per bounce, right after the orb is placed and before the remaining move is requested. With a rigid body this makes no difference to the transform seen by an observer, because `MoveTo` takes effect in the coming simulation step.

A test should put the orb into a right-angled corner as in the example and check that after one step `BounceCount` is 2, both direction components are reversed, and the centre is in front of both faces. With a maximum of one bounce, the same setup should report `HasEnded` after that step. Further cases should cover a participant in front of the second wall being hit, a low obstacle leaving the height unchanged, and a lone wall giving the same position as before. `RoundManager` and the spell executor use only `DestroyAllActive` and `Initialize`, so nothing changes for them.

@@ -4,11 +4,15 @@
  * overlaps and the lifetime timer compete to finish it. The flag hasHit_ settles that contest:
  * once it is set, the later callbacks do nothing more. A change of ledger generation also ends the
  * flight. A reflection or bounce changes owner or direction and keeps the same object flying.
+ * A ricochet orb may meet several walls within one physics step. It sweeps each straight leg
+ * of that step before moving along it, and every wall costs one of the bounces it was granted.
  */
 #include "game/spells/Projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "engine/core/Entity.h"
@@ -34,10 +38,67 @@
   std::vector<engine::Ref<Projectile>> projectiles;
 };
 
+// The most walls a ricochet orb bounces off within one physics step. In a wedge that asks for
+// more it waits at the last wall, and the next step goes on from there.
+constexpr int MaximumBouncesPerStep = 4;
+
+// What a ricochet orb meets on one straight leg of its flight.
+struct LegSweep {
+  // The nearest wall the orb is moving into, or null. It points into the buffer of the sweep, so
+  // it holds only until the next one.
+  const engine::RayHit* wall = nullptr;
+  engine::Vec3 wallNormal{0.0f};
+  // How far away the nearest participant is that the orb could hit; infinite without one.
+  float participantDistance = std::numeric_limits<float>::infinity();
+
+  bool ParticipantComesFirst() const { return wall && participantDistance < wall->distance; }
+};
+
 bool IsPartOf(const engine::Entity& object, const engine::Entity* root) {
   if (!root) return false;
   const engine::Transform& t = object.GetTransform();
   return &t == &root->GetTransform() || t.IsChildOf(root->GetTransform());
+}
+
+// One fixed step of travel: a speed of 20 with a step of 0.02 gives 0.4.
+float StepTravel(const engine::Scene& scene, float speed) {
+  return speed * scene.GetWorld().GetTime().FixedDeltaTime();
+}
+
+// Sends the body to `next` during the coming simulation step; without a body the object is put
+// there at once.
+void StepTo(engine::Rigidbody* body, engine::Transform& transform, const engine::Vec3& next) {
+  if (body) {
+    body->MoveTo(next);
+  } else {
+    transform.SetPosition(next);
+  }
+}
+
+// Sorts the hits of one sweep into walls and participants and keeps the nearest of each. The hits
+// may come in any order. `approaches(hit, normal)` tells whether the orb moves into a surface and
+// writes the normal to reflect from; `justBounced` is the wall to leave out, or null.
+template <class ApproachTest>
+LegSweep ReadLeg(std::span<const engine::RayHit> hits, ParticipantId owner, const engine::Collider* justBounced,
+                 const ApproachTest& approaches) {
+  LegSweep leg;
+  for (const engine::RayHit& hit : hits) {
+    if (!hit.collider) continue;
+    // Participants are hit through the trigger, never bounced off. The owner is not hit at all,
+    // so it does not count as being in the way.
+    if (const auto* identity = hit.collider->Owner().FindInParents<ParticipantIdentity>()) {
+      if (identity->Id() == owner) continue;
+      leg.participantDistance = std::min(leg.participantDistance, hit.distance);
+      continue;
+    }
+    if (justBounced == hit.collider) continue;
+    if (leg.wall && hit.distance >= leg.wall->distance) continue;
+    engine::Vec3 normal{0.0f};
+    if (!approaches(hit, normal)) continue;
+    leg.wall = &hit;
+    leg.wallNormal = normal;
+  }
+  return leg;
 }
 
 }  // namespace
@@ -150,25 +211,21 @@
     End();
     return;
   }
-  // A true result means the step is used up, either by a bounce that has already advanced the orb
-  // or by its end, so Advance must not run again.
+  // A true result means the step is used up, either by one or more bounces that have already
+  // moved the orb or by its end, so Advance must not run as well.
   if (stableSpellId_ == SpellId::RicochetOrb && TryBounce()) return;
   Advance();
 }
 
 void Projectile::Advance() {
-  const float step = GetScene().GetWorld().GetTime().FixedDeltaTime();
-  // One fixed step of travel: a speed of 20 with a step of 0.02 moves the projectile 0.4.
-  const engine::Vec3 next = Position() + travelDirection_ * (projectileSpeed_ * step);
-  if (auto* body = projectileRigidbody_.Get()) {
-    body->MoveTo(next);
-  } else {
-    GetTransform().SetPosition(next);
-  }
+  const float travel = StepTravel(GetScene(), projectileSpeed_);
+  StepTo(projectileRigidbody_.Get(), GetTransform(), Position() + travelDirection_ * travel);
 }
 
 // Reports whether the orb is moving into the surface and gives the normal to reflect from. The
 // normal is written even when the result is false, so callers may use it just after a true result.
+// The origin is the start of the sweep, which after a bounce in the same step is the place where
+// the orb touched that wall and not the body's position.
 bool Projectile::TryGetApproachedSurface(const engine::RayHit& hit, const engine::Vec3& origin,
                                          engine::Vec3& normal) const {
   normal = hit.normal;
@@ -181,58 +238,83 @@
   return glm::dot(travelDirection_, normal) < 0.0f;
 }
 
-// Looks one step ahead for a wall and either reflects the orb or ends it. It returns false when no
-// wall was accepted, and the caller then moves the orb normally.
+// Looks one step ahead for a wall and either reflects the orb or ends it. After a bounce it looks
+// again along the new direction, so that in a corner the orb does not run into the second wall.
+// It returns false when the first look accepts no wall, and the caller then moves the orb
+// normally.
 bool Projectile::TryBounce() {
   const engine::Collider* own = projectileCollider_.Get();
   const float halfWidth = own ? own->Bounds().extents.x : 0.0f;
   const float radius = std::max(MinimumSweepRadius, SweepRadiusScale * halfWidth);
-  const float step = GetScene().GetWorld().GetTime().FixedDeltaTime();
-  const engine::Vec3 origin = Position();
-  // The sweep covers this step's travel plus some padding, so a wall is met before the orb passes
-  // into it.
-  const int count = engine::Physics::SphereSweepHits(origin, radius, travelDirection_, projectileSpeed_ * step + SweepPadding,
-                                                   bounceHits_, engine::AllLayers,
-                                                   engine::QueryTriggerInteraction::Ignore);
-  const engine::RayHit* wall = nullptr;
-  engine::Vec3 wallNormal{0.0f};
   const float now = GameTime();
-  for (int i = 0; i < count && !wall; ++i) {
-    const engine::RayHit& hit = bounceHits_[static_cast<std::size_t>(i)];
-    if (!hit.collider) continue;
-    // Participants are hit through the trigger, never bounced off.
-    if (hit.collider->Owner().FindInParents<ParticipantIdentity>()) continue;
+  ISpellAuthority* spells = SpellAuthority();
+  // The first leg starts at the body, each later one where the orb touched the wall before it:
+  // the stand-off of a bounce is a jump that may itself reach into the next wall.
+  engine::Vec3 origin = Position();
+  // How far along the leg the stand-off already lies, measured from the origin.
+  float lead = 0.0f;
+  // What the orb may still travel in this step, counted from where the body stands.
+  float travel = StepTravel(GetScene(), projectileSpeed_);
+  for (int bounces = 0; bounces < MaximumBouncesPerStep; ++bounces) {
+    // The sweep covers the travel plus some padding, so a wall is met before the orb passes into
+    // it.
+    const int count = engine::Physics::SphereSweepHits(origin, radius, travelDirection_, lead + travel + SweepPadding,
+                                                     bounceHits_, engine::AllLayers,
+                                                     engine::QueryTriggerInteraction::Ignore);
     // Right after a bounce the orb may still touch the same wall. Skipping it for a short time
     // keeps one contact from using up a second bounce.
-    if (lastBounceCollider_.Get() == hit.collider && now - lastBounceTime_ < RegrazeSeconds) continue;
-    if (!TryGetApproachedSurface(hit, origin, wallNormal)) continue;
-    wall = &hit;
-  }
-  if (!wall) return false;
-
-  ISpellAuthority* spells = SpellAuthority();
-  if (spells && M25SpellRules::CanRicochetBounce(spawnResult_.BounceCount, spawnResult_.MaximumBounces)) {
-    const engine::Vec3 reflected = M25SpellRules::ReflectPlanar(travelDirection_, wallNormal);
+    const engine::Collider* justBounced =
+        now - lastBounceTime_ < RegrazeSeconds ? lastBounceCollider_.Get() : nullptr;
+    const LegSweep leg =
+        ReadLeg(std::span<const engine::RayHit>(bounceHits_.data(), static_cast<std::size_t>(count)), currentOwner_,
+                justBounced, [&](const engine::RayHit& hit, engine::Vec3& normal) {
+                  return TryGetApproachedSurface(hit, origin, normal);
+                });
+    if (!leg.wall) {
+      if (bounces == 0) return false;
+      StepTo(projectileRigidbody_.Get(), GetTransform(), Position() + travelDirection_ * travel);
+      return true;
+    }
+    if (bounces > 0 && leg.ParticipantComesFirst()) {
+      // Goes no farther than the participant, so that the trigger reports it after this step
+      // instead of the orb bouncing past it.
+      const float untilParticipant = std::max(0.0f, leg.participantDistance - lead);
+      StepTo(projectileRigidbody_.Get(), GetTransform(),
+             Position() + travelDirection_ * std::min(travel, untilParticipant));
+      return true;
+    }
+
+    // The authority has the last word on a bounce. If it refuses, or no bounces are left, the orb
+    // ends at this wall.
     ProjectileSpawnResult updated;
-    // The authority has the last word on a bounce. If it refuses, or no bounces are left, control
-    // falls through to End.
-    if (spells->UpdateProjectileTrajectory(spawnResult_.ProjectileId, currentOwner_, reflected, true, updated)) {
-      // The updated record replaces the old one because the next bounce check reads its bounce
-      // counts from here.
-      spawnResult_ = updated;
-      travelDirection_ = updated.Direction;
-      const engine::Vec3 point = wall->point;
-      // Sets the orb off the wall by its sweep radius and a little more, so that the next sweep
-      // does not start inside the wall.
-      PlaceAt(point + travelDirection_ * (radius + BounceStandOff));
-      lastBounceCollider_ = wall->collider;
-      lastBounceTime_ = now;
-      Advance();
-      CombatFeedback::CompetitiveSpell(CompetitiveSpellCue::RicochetBounce, &Owner(), point, point + travelDirection_);
+    if (!spells || !M25SpellRules::CanRicochetBounce(spawnResult_.BounceCount, spawnResult_.MaximumBounces) ||
+        !spells->UpdateProjectileTrajectory(spawnResult_.ProjectileId, currentOwner_,
+                                            M25SpellRules::ReflectPlanar(travelDirection_, leg.wallNormal), true,
+                                            updated)) {
+      End();
       return true;
     }
-  }
-  End();
+    // The first bounce is followed by a whole step of travel; the legs after it share that step.
+    if (bounces > 0) travel = std::max(0.0f, travel - std::max(0.0f, leg.wall->distance - lead));
+    const engine::Vec3 point = leg.wall->point;
+    const engine::Vec3 touching = origin + travelDirection_ * leg.wall->distance;
+    // The updated record replaces the old one because the next bounce check reads its bounce
+    // counts from here.
+    spawnResult_ = updated;
+    travelDirection_ = updated.Direction;
+    // Sets the orb off the wall by its sweep radius and a little more. The height stays that of
+    // the flight: a low obstacle is touched below the orb's centre and must not pull it down.
+    engine::Vec3 standOff = point + travelDirection_ * (radius + BounceStandOff);
+    standOff.y = origin.y;
+    PlaceAt(standOff);
+    lastBounceCollider_ = leg.wall->collider;
+    lastBounceTime_ = now;
+    lead = std::max(0.0f, glm::dot(standOff - touching, travelDirection_));
+    origin = touching;
+    CombatFeedback::CompetitiveSpell(CompetitiveSpellCue::RicochetBounce, &Owner(), point, point + travelDirection_);
+  }
+  // Out of bounces for this step: the orb waits at its stand-off, since the way ahead has not been
+  // swept.
   return true;
 }
 
@@ -243,7 +325,8 @@
     return;
   }
   // Participants are handled before the ricochet and projectile exceptions below, so a ricochet
-  // orb still hits them through the trigger.
+  // orb still hits them through the trigger. TryBounce counts on this when it stops a later leg
+  // at a participant.
   if (const auto* identity = other.Owner().FindInParents<ParticipantIdentity>()) {
     // Compares ids as well as objects, which protects the current owner even when caster_ is
     // empty.
